When channel 0 holds its texture coordinates per vertex and the per-strand read is refused, ReadRootTextureCoordinates silently answers (0, 0, 0) for every strand. Such hair should give each strand the coordinate of its first point, so that GetRootUVWs callers get usable root UVWs.

ReadRootTextureCoordinates zero-fills values, asks for channel 0 as PerStrand and ignores the bool that GetTextureCoordinates returns. IHair documents that getters of optional data answer false when the data is absent and then leave the output untouched. A channel stored as PerVertex probably has no PerStrand data to give, though how Hair handles that type mismatch still has to be checked. If the read is refused, the zeros go straight into out, and both GetRootUVWs overrides hand them on as if they were real coordinates.

The root of a strand is its first point, so the per-vertex value at the strand's first vertex is the natural answer. StrandRange already finds that vertex and checks the strand, so I build a small helper on it that reads one PerVertex value per strand. I keep the PerStrand read first and fall back only when it fails and GetTextureCoordinateDataType(0) says PerVertex. Choosing by data type alone would also change the result for any hair whose PerStrand read succeeds on a per-vertex channel. Averaging the strand's points would give a value that does not belong to the root.

Take two strands of three points each, with per-vertex coordinates (0.25, 0.5, 0) at vertex 0 and (0.75, 0.5, 0) at vertex 3. With the PerStrand read refused, the present lines give (0, 0, 0) twice. The new lines read vertices 0 and 3 and give those two coordinates. Where the PerStrand read succeeds, its values are used as they are today.

A strand with no points, or one whose range cannot be read, has no root vertex, so it must keep its zero instead of borrowing the next strand's first vertex. That is why the helper requires count > 0. A refused single-vertex read also leaves the zero in place under the getter contract. A test should pin down strands of unequal length, so that a wrong first index shows, together with an empty strand, a per-strand channel and hair without any channel.

@@ -25,6 +25,18 @@
 {
     return strand >= 0 && strand < hair.GetStrandCount() && hair.GetStrandFirstVertexIndices(strand, 1, &first) &&
            hair.GetStrandPointCounts(strand, 1, &count) && count >= 0;
+}
+
+// Channel 0 at the first point of each strand, for a channel stored per vertex. A strand without
+// a readable first point keeps the value already in out.
+void ReadFirstPointTextureCoordinates(const Hair& hair, std::vector<Vector3>& out)
+{
+    for (size_t s = 0; s < out.size(); ++s) {
+        int32_t first = 0;
+        int32_t count = 0;
+        if (StrandRange(hair, static_cast<int>(s), first, count) && count > 0)
+            hair.GetTextureCoordinates(0, first, 1, &out[s], IHair::StrandDataType::PerVertex);
+    }
 }
 
 }  // namespace
@@ -84,8 +96,11 @@
     // Zero-filled, so hair without a texture coordinate channel still gives (0, 0, 0) for each
     // strand.
     std::vector<Vector3> values(static_cast<size_t>(count), Vector3(0.0f));
-    if (count > 0 && hair.GetTextureCoordinateChannelCount() > 0)
-        hair.GetTextureCoordinates(0, 0, count, values.data(), IHair::StrandDataType::PerStrand);
+    // A per-vertex channel that refuses the per-strand read answers with each strand's first point.
+    if (count > 0 && hair.GetTextureCoordinateChannelCount() > 0 &&
+        !hair.GetTextureCoordinates(0, 0, count, values.data(), IHair::StrandDataType::PerStrand) &&
+        hair.GetTextureCoordinateDataType(0) == IHair::StrandDataType::PerVertex)
+        ReadFirstPointTextureCoordinates(hair, values);
     for (int32_t i = 0; i < count; ++i)
         out[i] = Point3(values[static_cast<size_t>(i)].x(), values[static_cast<size_t>(i)].y(), values[static_cast<size_t>(i)].z());
 }
